The Bool and Int parameters in the configuration code mix text conversion with the rules for storing a value. The accepted switch words are spread over two long strcasecmp conditions, and each type spells out its output format twice, once for the default and once for the current value. That makes it easy to change one copy and miss the other. Please give each conversion between text and a bool or an int one home, so that the setters and text getters only deal with the parameter. Accepted inputs, results, produced texts and the logged message must stay as they are.

BoolParameter::setParam(const char*) does three jobs in one body. It decides whether the parameter may change, it works out what the text means, and it stores the result. The middle job takes up most of the lines: one condition joins an empty-text test with four strcasecmp calls, and a second condition joins four more. The assignments to value sit inside those branches, so the list of accepted words can only be read by following the control flow.

The text getters have a plainer problem. BoolParameter::defaultText and BoolParameter::valueText each contain the same conditional that picks "1" or "0". IntParameter::defaultText and IntParameter::valueText each declare a 16-byte buffer, call snprintf with "%d" and copy the result. Only the first of the two explains why 16 bytes are enough. Nothing ties the members of a pair together, so a change to one format could leave the default and the current value written differently.

I want one function per direction and type: a parser and a formatter for bool, and the same for int. These are file-local functions in unnamed namespaces, placed at the start of the section for their type. They know nothing about immutable, the limits or the parameter's name. The members keep those concerns, and the header does not have to change.

For the switch words I prefer a small table to a pair of conditions. Each entry holds a text and the bool it stands for, and a single loop compares the input with strcasecmp. The eight words are then data in one place, and adding a ninth would not touch any logic. None of the words is equal to another, even ignoring case, so the order of the entries cannot affect the answer.

The table is constexpr for a reason beyond tidiness. Parameters can be objects with static lifetime, and one could probably be set while another source file is still running its initialisers. A table of string literals and bools that is constant-initialised is ready before any such code runs, so it adds no new dependency on initialisation order.

Null and empty text stay outside the table. Today a null v is replaced by an empty string, and the empty string then means true. The parser tests for both at the top and gives true, which keeps the comment about naming a switch without a value next to the rule it explains. It also means that strcasecmp is never handed a null pointer.

The error message needs a little care, because it prints v with "%s". At present v can no longer be null by the time it is logged, since it has been replaced. Under the new code v is passed on unchanged, but the parser accepts null, so the failing branch is only reached with a real, non-empty text. The message and its arguments therefore stay exactly as they are.

Take "Off" as an example. The present code fails the empty test and the four comparisons for true, fails against "0", matches "off" without regard to case, and sets value to false with a result of true. The new loop walks past the four true words and "0", matches the "off" entry and hands back false, which setParam stores before returning true. For "maybe", both versions match nothing, log the invalid value, return false and leave value alone.

The int parser has only one user, so moving it removes no duplication. I still move it, because the setter then has the same shape as the bool one, and the parsing rules stand beside the formatting. The rules move unchanged: errno is cleared first, endp must have advanced and must rest on the terminator, ERANGE is refused, and the number must lie between INT_MIN_VALUE and INT_MAX_VALUE. The narrowing cast belongs right after that range test, so it moves along with it.

After parsing, IntParameter::setParam(const char*) must still call setParam(int) and not assign value itself. That overload is virtual and applies minValue and maxValue, so bypassing it would lose the limits as well as any override. Combining the two steps with && gives false when parsing fails, and otherwise whatever the int overload answers, just as the early returns do now.

With "12abc", strtoll yields 12 and leaves endp at the 'a', so the present code returns false and the new parser does the same without reaching setParam(int). With "2147483648", the parse succeeds as a long long but exceeds INT_MAX_VALUE, so both versions refuse it. With "10" and default limits, both pass 10 to the int overload, and valueText then gives "10".

The immutable test has to remain the first thing in both text setters. An immutable parameter answers true even for text that would not parse, and an immutable bool logs nothing for such text. If the parser ran first, a bad text could turn that true into false. For the same reason, the null test for int can move into the parser: it still comes after immutable, so a null on a mutable int parameter is refused as before.

I considered a template shared by both parameter types, with the parser and formatter supplied as traits. It would save very little, because the setters really differ: bool logs a refusal and stores directly, while int stays silent and goes through a virtual overload with limits. Four short functions are easier to read than a scheme that has to hide those differences. The formatters return the result of copyText, so the caller's duty to use delete[] is unchanged.

The configuration tests already expect "1" and "0" from a bool parameter, and "10" and "5" from an int one, so they guard the formatters. Beyond that, a test should pin down each of the eight words in mixed case, null and empty text for a switch, and an unknown word that leaves the value alone. For int it should cover both ends of the int range, one step beyond each end, trailing characters, and null. An immutable parameter given bad text should still answer true and keep its value.

@@ -56,23 +56,52 @@
 
 // Bool
 
+namespace {
+
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+
+// The words that set a switch, matched in any case. The table is constant-initialised, so it is
+// ready for parameters that are set while static objects are still being constructed.
+constexpr BoolWord kBoolWords[] = {
+    {"1", true},  {"on", true},   {"true", true},   {"yes", true},
+    {"0", false}, {"off", false}, {"false", false}, {"no", false},
+};
+
+// Stores the meaning of text in *out; false, with *out untouched, when text is no switch word.
+bool parseBool(const char* text, bool* out) {
+  // Null and empty text both mean true, so naming a switch without a value turns it on.
+  if (!text || *text == '\0') {
+    *out = true;
+    return true;
+  }
+  for (const BoolWord& word : kBoolWords) {
+    if (strcasecmp(text, word.text) == 0) {
+      *out = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+char* boolText(bool b) { return copyText(b ? "1" : "0"); }
+
+}  // namespace
+
 BoolParameter::BoolParameter(const char* name_, const char* desc, bool v)
     : VoidParameter(name_, desc), value(v), def_value(v) {}
 
 bool BoolParameter::setParam(const char* v) {
   if (immutable) return true;
-  if (!v) v = "";
-  // Null and empty text both mean true, so naming a switch without a value turns it on.
-  if (*v == '\0' || strcasecmp(v, "1") == 0 || strcasecmp(v, "on") == 0 || strcasecmp(v, "true") == 0 ||
-      strcasecmp(v, "yes") == 0) {
-    value = true;
-  } else if (strcasecmp(v, "0") == 0 || strcasecmp(v, "off") == 0 || strcasecmp(v, "false") == 0 ||
-             strcasecmp(v, "no") == 0) {
-    value = false;
-  } else {
+  bool b = false;
+  if (!parseBool(v, &b)) {
+    // Null is accepted above, so v is a real text here.
     vlog.error("Bool parameter %s: invalid value '%s'", getName(), v);
     return false;
   }
+  value = b;
   return true;
 }
 
@@ -86,27 +115,47 @@
   value = b;
 }
 
-char* BoolParameter::defaultText() const { return copyText(def_value ? "1" : "0"); }
-char* BoolParameter::valueText() const { return copyText(getValue() ? "1" : "0"); }
+char* BoolParameter::defaultText() const { return boolText(def_value); }
+char* BoolParameter::valueText() const { return boolText(getValue()); }
 
 // Int
 
-IntParameter::IntParameter(const char* name_, const char* desc, int v, int minv, int maxv)
-    : VoidParameter(name_, desc), value(v), def_value(v), minValue(minv), maxValue(maxv) {}
-
-bool IntParameter::setParam(const char* v) {
-  if (immutable) return true;
-  if (!v) return false;
+namespace {
+
+// Stores the number in *out; false, with *out untouched, unless text is a decimal number and
+// nothing else, within the int range.
+bool parseInt(const char* text, int* out) {
+  if (!text) return false;
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // reject a valid number.
   errno = 0;
   char* endp = nullptr;
-  // endp shows where parsing stopped: at v itself when there are no digits, and at the 'a' for
+  // endp shows where parsing stopped: at text itself when there are no digits, and at the 'a' for
   // "12abc", which is refused too.
-  const long long n = std::strtoll(v, &endp, 10);
-  // A decimal number and nothing else, within the int range.
-  if (endp == v || *endp != '\0' || errno == ERANGE || n < INT_MIN_VALUE || n > INT_MAX_VALUE) return false;
-  return setParam(static_cast<int>(n));
+  const long long n = std::strtoll(text, &endp, 10);
+  if (endp == text || *endp != '\0' || errno == ERANGE) return false;
+  if (n < IntParameter::INT_MIN_VALUE || n > IntParameter::INT_MAX_VALUE) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+char* intText(int n) {
+  // The longest int, -2147483648, needs 11 characters and a terminator, so 16 bytes are enough.
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%d", n);
+  return copyText(buf);
+}
+
+}  // namespace
+
+IntParameter::IntParameter(const char* name_, const char* desc, int v, int minv, int maxv)
+    : VoidParameter(name_, desc), value(v), def_value(v), minValue(minv), maxValue(maxv) {}
+
+bool IntParameter::setParam(const char* v) {
+  if (immutable) return true;
+  int n = 0;
+  // The int overload applies the parameter's own limits.
+  return parseInt(v, &n) && setParam(n);
 }
 
 bool IntParameter::setParam(int v) {
@@ -117,18 +166,8 @@
   return true;
 }
 
-char* IntParameter::defaultText() const {
-  // The longest int, -2147483648, needs 11 characters and a terminator, so 16 bytes are enough.
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%d", def_value);
-  return copyText(buf);
-}
-
-char* IntParameter::valueText() const {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%d", getValue());
-  return copyText(buf);
-}
+char* IntParameter::defaultText() const { return intText(def_value); }
+char* IntParameter::valueText() const { return intText(getValue()); }
 
 // String
 
